A text chunk whose fields are held as run numbers needs memory to widen those numbers to values. Today it asks for room for all its rows at once. If that one request is refused, the chunk formats no rows, even when a smaller block could still be had. A chunk in that position should settle for a smaller block and format its rows in several steps, so that it still delivers them. The bytes must be the same as from one pass, including the fill text. If even a modest block is refused, the chunk should keep returning no rows, as it does now.

`Format` in `TextChunk` clears the stream and checks whether any field of the view is held as run numbers. If one is, `Widen` has to turn those numbers into values first, because the row formatter takes only values. The widened values go into the buffer at `values_`, which a chunk may be handed at construction or may have to request itself the first time it meets such a field.

That request is all or nothing. `Widen` asks `Env_Reallocate` for `kMaxFields` fields of `valueRows_` rows in a single block and returns false if the block is refused. `Format` then returns 0, and the writer has to go on with less. Nothing tries a smaller size, although the values are only scratch space between the run numbers and the text.

With `kMaxFields` equal to 16 and a chunk of 4096 rows, the request is 4 * 16 * 4096 = 262144 bytes. Suppose the system refuses that but would grant 131072 bytes. Under the present lines `Format` returns 0, although the chunk already has its stream and half the values buffer was available. The format interface has a reserved chunk for when memory for chunks cannot be had, and the writer probably turns to it here. That chunk takes few rows at a time, so it is a poor substitute for a chunk that is nearly complete.

The row formatter already allows the work to be split. `Output_Rows` appends to the stream, since clearing it is a separate call that `Format` makes once at the start. It also leaves the fill state where the rows it wrote end. If I call it for rows 0 to 2047 and then for rows 2048 to 4095 with the same `fill` variable, the second call continues the fill text exactly where the first stopped. The bytes are therefore those of a single call.

So I separate getting the buffer from filling it. `HaveValues` obtains the buffer and records in `heldRows_` how many rows of each field it has room for. `Widen` then fills it for a given range of rows, and `Format` loops over the view in steps of at most `heldRows_` rows. In the example above, `HaveValues` fails at 4096 rows, succeeds at 2048, and `Format` returns 4096 after two steps.

For the smaller sizes I halve the row count after each refusal. Halving finds a usable size quickly: a chunk of 4096 rows tries 4096, 2048, 1024, 512 and 256, so at most five requests. I stop once the next size would be under 256 rows, which is also the most the reserved chunk takes at a time. Below that the chunk gains little over the reserved one, and returning 0 is the better answer.

The first request is always for the full `valueRows_`, whatever its size. A chunk made for 100 rows tries 100, sees that 50 is below the limit, and gives up, just as it does today. When memory is plentiful the first request succeeds, `heldRows_` equals `valueRows_`, and the loop in `Format` runs once for a view with rows. The ordinary run therefore makes the same request and the same single call to `Output_Rows` as before.

I considered a small array inside the chunk as a last resort, which would make widening independent of the allocator. It would mean that `Format` never returns 0 for want of values, and would take over a job the reserved chunk already does. I also considered sizing the buffer by the number of fields that really hold run numbers. That lowers the request but leaves it all or nothing, so it does not address the cause.

Starting a step in the middle of the view needs care with the pointers. A plain field moves on by `first * stride` values, so a field with stride 0 keeps pointing at its one value. For run numbers, `OutputRuns` places row r at `numbers + r * stride * width` in bytes, so the advance has to be computed on a byte pointer. With 2-byte numbers, stride 1 and a step that starts at row 2048, the offset is 4096 bytes.

Two fields of one column must still end up with the same `values` pointer, because the row formatter makes one text of them. The search for the earlier field compares the view's own, unadvanced `numbers` and `stride`, so it gives the same answer in every step. The later field then takes the pointer that the earlier one received in the current step. The slot of field i now starts at `i * heldRows_`, since the buffer may be smaller than `valueRows_` rows per field.

The last step is shorter when the view's row count is not a multiple of `heldRows_`. A view of 3000 rows with room for 2048 is formatted as 2048 rows and then 952. A view without rows never enters the loop and returns 0, which is its row count. A view without run numbers uses `view.rows` as its step and passes its own fields straight to `Output_Rows`, so it needs no values buffer and is not bound by `kMaxFields`.

If the stream itself cannot grow, the loop stops and `Format` falls through to `RowsWithin(size())`. That count covers the rows of the completed steps as well as any whole rows from the step that failed, because all of them are in the same stream. The check that the fields and rows fit stays with its text, as does the check that every run number has a value. The first still runs before any memory is requested.

Once a chunk has a smaller buffer, it keeps it for later calls. Asking again for the full size on each `Format` would repeat refused requests while memory is short, and the extra steps only cost a few more calls. A chunk that obtained nothing leaves `heldRows_` at 0, so the next call tries again, which matches the present behaviour. A chunk that is handed a buffer starts with `heldRows_` equal to `valueRows` and never requests one.

A test should use an environment that refuses buffer requests above a chosen size only while the first `Format` call runs, after the chunk itself exists. It should compare the bytes and the returned row count with those from an unrestricted chunk. The fields should include a fill field, run numbers of both widths, a stride other than 1 and two fields of one column, with a row count that is not a multiple of the step. A second case should refuse every request for values and expect 0.

@@ -1,6 +1,7 @@
 // run/text_format.cpp: the text format of relation files: rows of fields, framed
 // (delimited or fixed-width) by the row formatter, 4096 rows to a chunk.
-// Fields held as run numbers are widened to their values a chunk at a time.
+// Fields held as run numbers are widened to their values a chunk at a time,
+// or in several steps when memory for a whole chunk's values cannot be had.
 // When memory for chunks cannot be had, rows are formatted a few at a time
 // into a buffer that is part of the program image.
 #include <algorithm>
@@ -31,29 +32,51 @@
 constexpr int kMaxFields = OutputFieldCaches::kFields;
 std::int32_t reservedValues[kMaxFields * kReservedRows];
 
+// A chunk refused room for the values of all its rows asks for half as many
+// rows, and half again, but for no fewer than these: the reserved chunk
+// takes up to as many without asking for memory.
+constexpr std::int32_t kLeastValueRows = kReservedRows;
+
 class TextChunk : public GenFormatChunk {
  public:
   // `values`: room for kMaxFields fields of `valueRows` rows, where the
   // fields held as run numbers are widened; null: had at the first such
-  // field.
+  // field, for fewer rows when memory is short.
   TextChunk(const OutputFormat& format, OutputStream* stream, OutputFieldCaches* caches,
             std::int32_t* values, std::int32_t valueRows)
-      : format_(format), stream_(stream), caches_(caches), values_(values), valueRows_(valueRows) {}
+      : format_(format),
+        stream_(stream),
+        caches_(caches),
+        values_(values),
+        valueRows_(valueRows),
+        heldRows_(values != nullptr ? valueRows : 0) {}
 
   std::int32_t Format(const GenChunkView& view) override {
     stream_->Clear();
     OutputRowField widened[kMaxFields];
     const OutputRowField* fields = view.fields;
-    if (std::any_of(fields, fields + view.nFields,
-                    [](const OutputRowField& f) { return f.runs.numbers != nullptr; })) {
-      // No room for the values: no rows, and the writer goes on with less.
-      if (!Widen(view, widened)) return 0;
+    std::int32_t step = view.rows;  // the most rows formatted at a time
+    const bool widens =
+        std::any_of(view.fields, view.fields + view.nFields,
+                    [](const OutputRowField& f) { return f.runs.numbers != nullptr; });
+    if (widens) {
+      // No room even for the values of a few rows: no rows, and the writer
+      // goes on with less.
+      if (!HaveValues(view)) return 0;
       fields = widened;
+      step = heldRows_;
     }
+    // The fill stream runs on from step to step, so that the bytes are those
+    // of one pass.
     std::int32_t fill = view.fillState;
-    if (Output_Rows(stream_, format_, fields, view.nFields, view.rows, &fill, caches_) == 0) {
-      return view.rows;
+    std::int32_t first = 0;
+    while (first < view.rows) {
+      const std::int32_t rows = std::min(step, view.rows - first);
+      if (widens) Widen(view, first, rows, widened);
+      if (Output_Rows(stream_, format_, fields, view.nFields, rows, &fill, caches_) != 0) break;
+      first += rows;
     }
+    if (first == view.rows) return view.rows;
     // The stream could not grow: it holds the rows formatted before, whole.
     return RowsWithin(size());
   }
@@ -64,20 +87,39 @@
   std::size_t size() const override { return stream_->size(); }
 
  private:
-  // The view's fields, those held as run numbers as their values.
-  bool Widen(const GenChunkView& view, OutputRowField* widened) {
+  // Sees to it that there is room for values: for valueRows_ rows of each
+  // field, or for as many as memory allows (heldRows_). False when not even
+  // the least can be had; the next call then asks again.
+  bool HaveValues(const GenChunkView& view) {
     CHECK_ENSURE_TEXT(view.nFields <= kMaxFields && view.rows <= valueRows_,
                       "fields and rows fit the values");
-    if (values_ == nullptr) {
+    if (heldRows_ > 0) return true;
+    std::int32_t rows = valueRows_;
+    do {
       own_.reset(static_cast<std::int32_t*>(Env_Reallocate(
-          nullptr, sizeof(std::int32_t) * kMaxFields * static_cast<std::size_t>(valueRows_))));
-      values_ = own_.get();
-      if (values_ == nullptr) return false;
-    }
+          nullptr, sizeof(std::int32_t) * kMaxFields * static_cast<std::size_t>(rows))));
+      if (own_ != nullptr) {
+        values_ = own_.get();
+        heldRows_ = rows;
+        return true;
+      }
+      rows /= 2;
+    } while (rows >= kLeastValueRows);
+    return false;
+  }
+
+  // The view's fields from its row `first` on, those held as run numbers as
+  // the values of `rows` rows.
+  // REQUIRES: HaveValues(view), rows <= heldRows_
+  void Widen(const GenChunkView& view, std::int32_t first, std::int32_t rows,
+             OutputRowField* widened) {
     for (int i = 0; i < view.nFields; ++i) {
       const OutputRowField& f = view.fields[i];
-      widened[i] = f;
-      if (f.runs.numbers == nullptr) continue;
+      if (f.runs.numbers == nullptr) {
+        widened[i] = f;
+        widened[i].values = f.values + first * f.stride;
+        continue;
+      }
       // Two fields of one column (hundred's double and decim) keep sharing
       // their values, which the row formatter makes one text of.
       const OutputRowField* same = std::find_if(view.fields, view.fields + i, [&](const auto& g) {
@@ -87,19 +129,22 @@
         widened[i] = OutputRowField{widened[same - view.fields].values, 1, f.kind, f.width};
         continue;
       }
-      std::int32_t* values = values_ + static_cast<std::size_t>(i) * valueRows_;
-      CHECK_ENSURE_TEXT(Output_WidenRuns(f.runs, f.stride, view.rows, values),
+      OutputRuns runs = f.runs;
+      runs.numbers =
+          static_cast<const unsigned char*>(f.runs.numbers) + first * f.stride * f.runs.width;
+      std::int32_t* values = values_ + static_cast<std::size_t>(i) * heldRows_;
+      CHECK_ENSURE_TEXT(Output_WidenRuns(runs, f.stride, rows, values),
                         "every run number has a value");
       widened[i] = OutputRowField{values, 1, f.kind, f.width};
     }
-    return true;
   }
 
   const OutputFormat& format_;
   OutputStream* stream_;
   OutputFieldCaches* caches_;  // null: every field formatted anew
   std::int32_t* values_;
-  std::int32_t valueRows_;
+  std::int32_t valueRows_;  // the most rows of a view with run numbers
+  std::int32_t heldRows_;   // rows of each field values_ has room for; 0: none yet
   std::unique_ptr<std::int32_t, decltype(&std::free)> own_{nullptr,
                                                            &std::free};  // values_ if had here
 };
